The literal tests leave several rules of stored text unchecked. They never show that a "$" apart from a "(" stays readable, that "$(" in Unicode text goes to hex, or what half of a surrogate pair gives at the start of a value. They also never compare the literal of a code page value with that of the same text in UTF-16. Please cover these cases, along with control characters and line breaks beside accented letters, so that a script cannot silently lose readability or exactness.

The header of these functions promises two things: a literal is readable where the value allows it, and exact always. It names "$(" and control characters as reasons for hex, and it makes no difference there between code page bytes and UTF-16. A test of that promise has to hold both sides of each rule: the value that must go to hex, and the near miss that must stay quoted. For "$(" only the first side is held today, and only for code page text.

The row "cost $(total)" shows the weakness. It expects CONVERT(varchar(13),0x636f7374202428746f74616c29), which is right, but an implementation that sent every value with a "$" to hex would satisfy it too. Prices would then become unreadable in scripts and no check would notice. A row for "cost $5 (net)" closes this: it holds both characters, not side by side, and expects 'cost $5 (net)'. I put it with the readable ASCII rows, and the UTF-16 table gets the same text with N'cost $5 (net)' as its literal.

Two more hex rows belong in the stored text table. The value "a\x01" has a control character that is neither a line break nor a zero byte, and gives CONVERT(varchar(2),0x6101). The value "\xE9t\xE9\r\n" under 0xD00B mixes accented letters with a line break. Its letters alone would be fine as N'...', so this row makes sure that the control character check also applies to text beyond ASCII, where the code probably takes a different path from plain ASCII. The expected result is CONVERT(varchar(5),0xe974e90d0a).

For UTF-16 I prefer a table to a further run of single EXPECT_EQ calls, because the cases differ only in text, forceMax and literal, and the stored text test already works that way. The surrogate rows matter most. A decoder can go wrong when a high half is followed by an ordinary letter, when a low half comes first, or when the two halves are swapped. The swapped pair \xDE00\xD83D must give CONVERT(nvarchar(40),0x00de3dd8), with the bytes in little-endian order as stored. The string literals need care: a hex escape takes every hex digit after it, so the letter "a" has to stand in a separate literal. One row passes forceMax as true with printable text, because that flag should affect only the CONVERT form and not force hex.

The last group compares the two functions directly. When a code page value has letters beyond ASCII and converts exactly, both functions should give the same N'...' literal for the same text. Each pair gives the bytes, the collation and the UTF-16 text, and the loop compares the results. I keep plain ASCII out of this group, since SqlStoredTextLiteral writes it without the N and the results would rightly differ. Agreement alone could hide a mistake that both functions share, so it adds to the checks with written-out literals and replaces none of them.

I leave the exact length limit alone. The check with 4001 characters proves that this length goes to hex, but whether 4000 characters stay quoted is not something I can derive from it, so it still has to be checked against the implementation. I also keep every new column length at 80, so the nvarchar width in the hex rows is 40 throughout and the rows differ only in what they are about. No existing expectation changes.

@@ -17,6 +17,7 @@
       {"Alfreds Futterkiste", 0x3400D008, "'Alfreds Futterkiste'"},
       {"O'Brien\tx", 0xD008, "'O''Brien\tx'"},
       {"", 0xD008, "''"},
+      {"cost $5 (net)", 0xD008, "'cost $5 (net)'"},  // "$" and "(" apart are no sqlcmd variable
       // Text beyond ASCII in the column's code page: the server turns N'...' back into the
       // same bytes in the column's collation.
       {"\xA3om\xBF" "a", 0xD013, "N'\xC5\x81om\xC5\xBC" "a'"},
@@ -27,6 +28,8 @@
       {std::string("ab\0c", 4), 0xD008, "CONVERT(varchar(4),0x61620063)"},  // a zero byte, kept
       {"$(x)\xE9", 0xD008, "CONVERT(varchar(5),0x24287829e9)"},           // a sqlcmd variable
       {"cost $(total)", 0xD008, "CONVERT(varchar(13),0x636f7374202428746f74616c29)"},
+      {"a\x01", 0xD008, "CONVERT(varchar(2),0x6101)"},                   // a control character
+      {"\xE9t\xE9\r\n", 0xD00B, "CONVERT(varchar(5),0xe974e90d0a)"},      // a line break after letters of 1252
       {"\x81", 0xD008, "CONVERT(varchar(1),0x81)"},                      // no character in 1252
       {"Vi\xEA\xF2t", 0xD020, "CONVERT(varchar(5),0x5669eaf274)"},         // 1258 combines accents
       {"\xE9", 0xD0FF, "CONVERT(varchar(1),0xe9)"},                      // unknown collation
@@ -55,4 +58,39 @@
   // Longer than SQL Server 2000 takes as a Unicode literal for a varchar column.
   EXPECT_EQ(SqlUnicodeTextLiteral(View(utf16(std::u16string(4001, u'x'))), 8002, false).str().substr(0, 28),
             "CONVERT(nvarchar(max),0x7800");
+
+  struct Case {
+    std::u16string text;
+    bool forceMax;
+    const char* literal;
+  } cases[] = {
+      // Printable text stays readable in a max column too.
+      {u"Alfreds Futterkiste", true, "N'Alfreds Futterkiste'"},
+      // "$(" is a sqlcmd variable, "$" and "(" apart are not.
+      {u"$(x)", false, "CONVERT(nvarchar(40),0x2400280078002900)"},
+      {u"cost $5 (net)", false, "N'cost $5 (net)'"},
+      // A line break after a letter beyond ASCII.
+      {u"\u0141\r\n", false, "CONVERT(nvarchar(40),0x41010d000a00)"},
+      // Half a surrogate pair before a letter, and the two halves in the wrong order.
+      {u"\xD800" u"a", false, "CONVERT(nvarchar(40),0x00d86100)"},
+      {u"\xDC00" u"a", false, "CONVERT(nvarchar(40),0x00dc6100)"},
+      {u"\xDE00\xD83D", false, "CONVERT(nvarchar(40),0x00de3dd8)"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SqlUnicodeTextLiteral(View(utf16(c.text)), 80, c.forceMax).str(), c.literal) << c.literal;
+
+  // Text beyond ASCII makes the same literal from its code page as from UTF-16.
+  struct Pair {
+    std::string bytes;
+    DWORD collation;
+    std::u16string text;
+  } pairs[] = {
+      {"\xA3om\xBF" "a", 0xD013, u"\u0141om\u017Ca"},
+      {"\xC9\xCF\xB5\xA5", 0xD024, u"\u4E0A\u5355"},
+      {"L'\xE9t\xE9", 0xD00B, u"L'\u00E9t\u00E9"},
+  };
+  for (const Pair& p : pairs) {
+    const std::string literal = SqlUnicodeTextLiteral(View(utf16(p.text)), 80, false).str();
+    EXPECT_EQ(SqlStoredTextLiteral(View(p.bytes), p.collation).str(), literal) << literal;
+  }
 }
